A client can send `V ?` to learn which VFOs the rig has, but the same question put to the other commands that pick from a list is refused. `M ?` gets `RPRT -1` although the caps dump lists the modes, and `l ?` gets an error too. Please answer `?` for set_mode, the get and set commands for functions, levels and parameters, vfo_op and scan with what the caps dump lists, even if that is nothing. `?` should stand for all of a command's arguments, so that later commands on the line still run. `V ?` and the caps text must not change.

The rig already has the idea of a query, but for one command only. In `run`, the `Verb::SetVfo` case compares `args[0]` with `"?"` and returns the VFO names as a listing. No other command gets that treatment, although several of them also take a first argument chosen from a fixed list: modes, functions, levels, parameters, VFO operations and scan operations. A station program that wants to fill its mode menu has to fetch the whole caps dump and pick one line out of it.

The refusal of `M ?` does not even come from the mode code. The table gives `set_mode` two arguments, and the line holds one, so `respond` stops at `args.size() < info.args` and frames `Status::InvalidArgument`, which goes out as `RPRT -1`. The same happens to `U ?`, `L ?`, `P ?` and `g ?`, which are also entered with two arguments. `u ?`, `l ?`, `p ?` and `G ?` have their single argument, so they pass that check and fail later as `Verb::Unserved`, probably with `RPRT -11`.

This means that adding a second `"?"` test to the `SetMode` case of `run` cannot work, because control never gets there. The query has to be recognised before the argument count is judged. It also has to be recognised while the words are being read. The loop in `answerLine` takes up to `info->args` words without looking at them, so in `M ? f` it consumes `f` as a passband, and the frequency the client asked for is never sent.

So I want the knowledge in the command table, where the argument counts already are. `CommandInfo` gets a last member that says which list `?` asks for, with a default meaning none. The default matters in practice: the rows that pick from no list stay as they are, and only the ten rows that do pick from one name it. I considered separate verbs for functions, levels and the rest, but those commands are still unserved for any real argument. Splitting `Unserved` would suggest otherwise and would add cases to `run` that all give the same refusal.

The lists themselves should have one source. Today `dumpCaps` builds the mode and VFO lists, while the empty lists for functions, levels, parameters, VFO operations and scan operations are fixed text inside `kCapsHead` and `kCapsRanges`. If the query returned its own empty strings, the two answers could drift apart as soon as the panel offers its first level. I therefore add `tokenList`, which returns the text for any of the lists, and let both the query and the caps dump call it.

The caps text has to come out byte for byte as before. The six lines from `Get functions: ` to `Set parameters: ` move from the end of `kCapsHead` into `dumpCaps`, directly after the head. `VFO Ops: ` and `Scan Ops: ` move from the start of `kCapsRanges` to directly before it, after the mode and VFO lists. An empty list yields the label, its trailing space and a newline, which is exactly what the literals hold now. The comment that speaks of the lists of modes and VFOs needs to become more general, since more lists go in there.

For the reading side I replace the loop with `readArgs`. It takes words until the command has enough or the line ends, as now, and it also stops once `isQuery` is true. `isQuery` requires both that the command has a list and that its first argument is exactly `?`. In `M USB ?` the first word is `USB`, so two words are read as today. For a command without a list, such as `F ?`, the question mark remains an ordinary argument and whatever refuses it today still does.

In `respond`, the query branch comes after the switch for quit and `chk_vfo` and before the count check. That order makes one word enough for `set_mode`. After that the branch for `"?"` in `run` has no purpose, since a `V ?` never arrives there, and `SetVfo` is left with only the check of the VFO name.

The framing needs one decision. `V ?` passes `true` for the report, so its plain answer is the list followed by `RPRT 0`, and this must stay. The other set commands, `vfo_op` and `scan` should do the same. The three get commands differ: a plain `f` is answered with the value alone, without a report, and a client reading `l ?` would probably not expect an extra line after the list. I derive this from the long name, which starts with `get_` in exactly those rows, rather than adding another column to the table. In an extended answer the report always follows, because `frame` adds it whatever the flag says.

With values, `M ?` gives `RPRT -1` under the present lines. Under the new ones it gives `AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTUSB PKTFM `, with the trailing space that `nameList` writes after every name, then a newline and `RPRT 0`. `+M ?` gives the header `set_mode: ?`, then that same line, then `RPRT 0`. `V ?` gives `VFOA ` and `RPRT 0` before and after.

For `M ? f` with the panel at 7100000 Hz, the present loop collects `?` and `f` as the two arguments, and since `?` is not a mode name the client gets a single `RPRT -1`. The new code stops at `?`, sends the mode list and `RPRT 0`, and then answers `f` with `7100000`. For `l ?`, the answer becomes one empty line, which is the plain form of an empty list. With `+l ?` the header `get_level: ?` is followed by the empty line and `RPRT 0`.

One consequence deserves attention. Because the query replaces all the arguments, anything after it is read as further commands. A client that sends `M ? 2400` gets the list, and then `2` is taken as `power2mW` with too few arguments, which adds `RPRT -1`. I accept that: a passband has no meaning in a question, and treating the rest of the line as commands is how a line with several commands works anyway. Also, `?` has to be a word of its own, since a word ends at a blank; `M ?m` is still a wrong argument.

Nothing changes in the state dump, so a client that reads it on connecting sees the same masks and keys. Setting a mode, choosing a VFO by name and using a real level name also take the same path as before. The ModeMemory is not touched by a query, so asking for the modes does not alter what `m` reads back for the other clients.

Tests should pin down `M ?` in plain and extended form, `V ?` unchanged, and one get and one set command with an empty list, so that the difference in the report is fixed. `M ? f` should show that the second command is answered, and `M USB` alone should still give `RPRT -1`. A comparison of the complete caps text with its present wording would guard the moved labels. It would also be worth checking that the mode line in the caps equals the first line of the `M ?` answer, since that agreement is the reason for sharing the list.

@@ -38,11 +38,25 @@
     Unserved, // a command of rigctld's that this synthesizer has nothing for
 };
 
+// The lists a client can ask a command for with "?" in place of its arguments; the caps dump
+// shows the same ones.
+enum class Tokens {
+    None, // the command picks from no list: "?" is an argument like any other
+    Modes,
+    Vfos,
+    Functions,
+    Levels,
+    Parameters,
+    VfoOps,
+    ScanOps,
+};
+
 struct CommandInfo {
     Verb verb;
     unsigned char shortName; // 0: long form only
     std::string_view longName;
     std::size_t args;
+    Tokens tokens = Tokens::None; // what "?" lists
 };
 
 // Every command rigctld knows, with the number of arguments it reads, so that a line of several
@@ -50,9 +64,9 @@
 constexpr std::array kCommands{
     CommandInfo{Verb::SetFreq, 'F', "set_freq", 1},
     CommandInfo{Verb::GetFreq, 'f', "get_freq", 0},
-    CommandInfo{Verb::SetMode, 'M', "set_mode", 2},
+    CommandInfo{Verb::SetMode, 'M', "set_mode", 2, Tokens::Modes},
     CommandInfo{Verb::GetMode, 'm', "get_mode", 0},
-    CommandInfo{Verb::SetVfo, 'V', "set_vfo", 1},
+    CommandInfo{Verb::SetVfo, 'V', "set_vfo", 1, Tokens::Vfos},
     CommandInfo{Verb::GetVfo, 'v', "get_vfo", 0},
     CommandInfo{Verb::Unserved, 'J', "set_rit", 1},
     CommandInfo{Verb::Unserved, 'j', "get_rit", 0},
@@ -84,17 +98,17 @@
     CommandInfo{Verb::Unserved, 0x93, "get_dcs_sql", 0},
     CommandInfo{Verb::Unserved, 'N', "set_ts", 1},
     CommandInfo{Verb::Unserved, 'n', "get_ts", 0},
-    CommandInfo{Verb::Unserved, 'U', "set_func", 2},
-    CommandInfo{Verb::Unserved, 'u', "get_func", 1},
-    CommandInfo{Verb::Unserved, 'L', "set_level", 2},
-    CommandInfo{Verb::Unserved, 'l', "get_level", 1},
-    CommandInfo{Verb::Unserved, 'P', "set_parm", 2},
-    CommandInfo{Verb::Unserved, 'p', "get_parm", 1},
+    CommandInfo{Verb::Unserved, 'U', "set_func", 2, Tokens::Functions},
+    CommandInfo{Verb::Unserved, 'u', "get_func", 1, Tokens::Functions},
+    CommandInfo{Verb::Unserved, 'L', "set_level", 2, Tokens::Levels},
+    CommandInfo{Verb::Unserved, 'l', "get_level", 1, Tokens::Levels},
+    CommandInfo{Verb::Unserved, 'P', "set_parm", 2, Tokens::Parameters},
+    CommandInfo{Verb::Unserved, 'p', "get_parm", 1, Tokens::Parameters},
     CommandInfo{Verb::Unserved, 'B', "set_bank", 1},
     CommandInfo{Verb::Unserved, 'E', "set_mem", 1},
     CommandInfo{Verb::Unserved, 'e', "get_mem", 0},
-    CommandInfo{Verb::Unserved, 'G', "vfo_op", 1},
-    CommandInfo{Verb::Unserved, 'g', "scan", 2},
+    CommandInfo{Verb::Unserved, 'G', "vfo_op", 1, Tokens::VfoOps},
+    CommandInfo{Verb::Unserved, 'g', "scan", 2, Tokens::ScanOps},
     CommandInfo{Verb::Unserved, 'H', "set_channel", 1},
     CommandInfo{Verb::Unserved, 'h', "get_channel", 1},
     CommandInfo{Verb::Unserved, 'A', "set_trn", 1},
@@ -214,7 +228,7 @@
                                             "done\n";
 
 // What \dump_caps tells a person or a program looking for what this rig can do, in the lines
-// and layout of rigctld's caps dump; dumpCaps() puts the lists of modes and VFOs between these.
+// and layout of rigctld's caps dump; dumpCaps() puts the lists of Tokens between these.
 constexpr std::string_view kCapsHead = "Caps dump for model: 2\n"
                                        "Model name:\tOrvane\n"
                                        "Mfg name:\tHome-built\n"
@@ -234,16 +248,8 @@
                                        "Max XIT: -0.0kHz/+0.0kHz\n"
                                        "Max IF-SHIFT: -0.0kHz/+0.0kHz\n"
                                        "Preamp: None\n"
-                                       "Attenuator: None\n"
-                                       "Get functions: \n"
-                                       "Set functions: \n"
-                                       "Get level: \n"
-                                       "Set level: \n"
-                                       "Get parameters: \n"
-                                       "Set parameters: \n";
-constexpr std::string_view kCapsRanges = "VFO Ops: \n"
-                                         "Scan Ops: \n"
-                                         "Number of banks:\t0\n"
+                                       "Attenuator: None\n";
+constexpr std::string_view kCapsRanges = "Number of banks:\t0\n"
                                          "Memory name desc size:\t0\n"
                                          "Memories: None\n"
                                          "TX ranges #1 for Orvane:\n"
@@ -285,14 +291,53 @@
     return text;
 }
 
+// What `tokens` stands for on this rig, as rigctld lists it.
+std::string tokenList(Tokens tokens)
+{
+    switch (tokens) {
+    case Tokens::Modes: {
+        std::array<std::string_view, kModes.size()> names;
+        std::ranges::transform(kModes, names.begin(), &HamlibMode::name);
+        return nameList(names);
+    }
+    case Tokens::Vfos: return nameList(kListedVfos);
+    // Nothing of these kinds to control: empty lists.
+    case Tokens::Functions:
+    case Tokens::Levels:
+    case Tokens::Parameters:
+    case Tokens::VfoOps:
+    case Tokens::ScanOps:
+    case Tokens::None: break;
+    }
+    return {};
+}
+
+constexpr std::string_view kQuery = "?";
+
+// Whether the arguments read so far ask for the command's list instead of giving it a value.
+bool isQuery(const CommandInfo& info, std::span<const std::string_view> args)
+{
+    return info.tokens != Tokens::None && !args.empty() && args.front() == kQuery;
+}
+
+// A line of the caps dump that holds one list.
+std::string capsLine(std::string_view label, Tokens tokens)
+{
+    return std::string(label) + tokenList(tokens) + '\n';
+}
+
 std::string dumpCaps()
 {
-    std::array<std::string_view, kModes.size()> names;
-    std::ranges::transform(kModes, names.begin(), &HamlibMode::name);
-    const std::string modes = nameList(names) + '\n';
-    const std::string vfos = nameList(kListedVfos) + '\n';
-    return std::string(kCapsHead) + "Mode list: " + modes + "VFO list: " + vfos +
-           std::string(kCapsRanges) + "\t\tVFO list: " + vfos + "\t\tMode list: " + modes +
+    const std::string modes = tokenList(Tokens::Modes) + '\n';
+    const std::string vfos = tokenList(Tokens::Vfos) + '\n';
+    return std::string(kCapsHead) + capsLine("Get functions: ", Tokens::Functions) +
+           capsLine("Set functions: ", Tokens::Functions) +
+           capsLine("Get level: ", Tokens::Levels) + capsLine("Set level: ", Tokens::Levels) +
+           capsLine("Get parameters: ", Tokens::Parameters) +
+           capsLine("Set parameters: ", Tokens::Parameters) + "Mode list: " + modes +
+           "VFO list: " + vfos + capsLine("VFO Ops: ", Tokens::VfoOps) +
+           capsLine("Scan Ops: ", Tokens::ScanOps) + std::string(kCapsRanges) +
+           "\t\tVFO list: " + vfos + "\t\tMode list: " + modes +
            "\t\tAntenna list: \nTuning steps:\n\t1.0 Hz:   \t" + modes +
            "Filters:\n\t3.0000 kHz:   \t" + modes + std::string(kCapsAbilities);
 }
@@ -505,10 +550,7 @@
         return reading({{"Mode", mode.mode}, {"Passband", std::to_string(mode.passband)}});
     case Verb::SetMode: return setMode(args[0], args[1], mode);
     case Verb::GetVfo: return reading({{"VFO", std::string(kVfoName)}});
-    case Verb::SetVfo:
-        if (args[0] == "?")
-            return listing(nameList(kListedVfos) + '\n', true);
-        return done(our(args[0]));
+    case Verb::SetVfo: return done(our(args[0]));
     case Verb::GetSplitVfo: return reading({{"Split", "0"}, {"TX VFO", std::string(kVfoName)}});
     // Split off on our one VFO is what this rig is; there is nothing to split to.
     case Verb::SetSplitVfo: return done(args[0] == "0" ? our(args[1]) : Status::InvalidArgument);
@@ -582,11 +624,31 @@
     case Verb::ChkVfo: conversation.vfoChecked = true; return mark ? "ChkVFO: 0\n" : "0\n";
     default: break;
     }
+    // A list asked of a set command is followed by the report, as the set itself is; one asked
+    // of a get command stands alone, as the value does.
+    if (isQuery(info, args)) {
+        const bool report = !info.longName.starts_with("get_");
+        return frame(info, mark, args, listing(tokenList(info.tokens) + '\n', report));
+    }
     // rigctld would wait for the next line to bring a missing argument; a client that sends
     // half a command is told at once.
     if (args.size() < info.args)
         return frame(info, mark, args, done(Status::InvalidArgument));
     return frame(info, mark, args, run(info.verb, args, rig, mode, conversation));
+}
+
+// The words the command takes, fewer when the line ends first. A query stands for all of the
+// arguments: what follows it on the line is the next command.
+std::vector<std::string_view> readArgs(Cursor& in, const CommandInfo& info)
+{
+    std::vector<std::string_view> args;
+    while (args.size() < info.args && !isQuery(info, args)) {
+        const std::string_view arg = in.word();
+        if (arg.empty())
+            break;
+        args.push_back(arg);
+    }
+    return args;
 }
 
 } // namespace
@@ -618,10 +680,7 @@
         // over without an answer, as rigctld passes over it.
         if (!info)
             continue;
-        std::vector<std::string_view> args;
-        for (std::size_t i = 0; i < info->args; ++i)
-            if (const std::string_view arg = in.word(); !arg.empty())
-                args.push_back(arg);
+        const std::vector<std::string_view> args = readArgs(in, *info);
         out.text += respond(*info, mark, args, rig, mode, conversation);
         if (info->verb == Verb::Quit) {
             out.close = true;
